When the stand-in owner in the single-instance tests cannot export its object or get the bus name, the hand-over test should stop at its ownership check and say which step failed and why. Today the cause is discarded, and a failed export goes unnoticed.

FakeOwner does two things on the bus that can fail, and the present constructor hides both causes. It ignores the return value of g_dbus_connection_register_object and passes nullptr for its error, so a failed export leaves no trace. The RequestName call also passes nullptr for its error. A null reply therefore leaves result at 0, and owned ends up false for the same visible reason as a refusal by the bus daemon. The test then has only ASSERT_TRUE(owner.owned), which prints that a bool was false.

The failed export is the worse case. If registration returns 0 but the daemon answers 1, owned is true today and the test carries on without an object to receive ExecuteCallback. It would probably fail later, on the launched program's exit status or the number of recorded calls, which points at the program rather than the fixture. With the new lines the constructor returns before it requests the name, owned stays false, and the assertion prints "exporting the object: " followed by the GError text. For a refused name, take a reply of 3: today owned is false with no detail, while afterwards the message reads "RequestName answered 3".

I keep the reason in a string on FakeOwner and stream it into the existing assertion. Calling ADD_FAILURE in the constructor would also work, but it would report one problem twice, once there and once at the assertion. The text keeps a failed call apart from a refusal, because the first has an error message and the second only a reply code.

The error pointer can be null even on failure. Sandbox::connect returns null when it cannot connect, and GLib then rejects the null connection without setting an error, so the message falls back to "no error given". An early return from the constructor is safe for the destructor, since connection_ and node_ are both assigned by then. On a healthy bus the reply is still 1, owned is true and the string stays empty, so the test needs no new expectation.

@@ -36,16 +36,27 @@
     node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     // The instance pointer is passed as user data, so on_call records into this FakeOwner's calls.
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, kObjectPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
-    // A failed call gives a null reply, which leaves result at 0 and owned false; only a reply of
-    // 1 counts as owning the name.
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_register_object(connection_, kObjectPath, node_->interfaces[0], &vtable, this, nullptr,
+                                           &error)) {
+      failure = std::string("exporting the object: ") + (error ? error->message : "no error given");
+      return;
+    }
     g_autoptr(GVariant) r = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!r) {
+      failure = std::string("calling RequestName: ") + (error ? error->message : "no error given");
+      return;
+    }
+    // Only a reply of 1 counts as owning the name.
     guint32 result = 0;
-    if (r) g_variant_get(r, "(u)", &result);
+    g_variant_get(r, "(u)", &result);
     owned = result == 1;
-  }
+    if (!owned) failure = "RequestName answered " + std::to_string(result);
+  }
+  // Why owned is false; empty when the name is held.
+  std::string failure;
   // Closing ends this bus connection, so the bus drops the name it held before the next test's
   // sandbox runs.
   ~FakeOwner() {
@@ -144,7 +155,7 @@
   if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   Sandbox sandbox;
   FakeOwner owner(sandbox);
-  ASSERT_TRUE(owner.owned);
+  ASSERT_TRUE(owner.owned) << owner.failure;
   const fs::path here = sandbox.root / "here";
   const fs::path gone = sandbox.root / "gone";
   fs::create_directories(here);
